The cell language fuzz target barely tests the 32-bit arithmetic that operation cells rely on. Addition, subtraction and multiplication that wrap are not checked at all. The power is compared with a known value only for an exponent cut down below 4096, while the result for the exponent as read is thrown away, so a wrong value there goes unnoticed. The target should require the right wrapped result for sums, differences and products of any two operands it reads, and for the power at the full exponent. A failure should name the operation and its operands. The existing checks stay.

The target reads two 32-bit operands, `x` and `y`, and uses both for the power. It reduces `y` to `exponent = y % 4096`, multiplies in a plain loop and requires `gridkit::wrapPower(x, exponent)` to give the same value. Right after that it calls `gridkit::wrapPower(x, y)` and drops the result. That second call can only catch a crash, a hang or undefined behaviour that a sanitizer reports. It cannot catch a wrong number.

The gap matters because `wrapPower` does not run the loop it is documented to equal. It squares its way through the bits of the exponent, so bits above the twelfth are handled by iterations that the reduced exponent never reaches. Take `x` = 2 and `y` = 4101. The present lines compute `exponent` = 5, the loop gives 32, and `wrapPower(2, 5)` is 32, so the check passes. The true value of 2^4101 modulo 2^32 is 0, yet nothing looks at what `wrapPower(2, 4101)` returns. If a later change used only the low twelve bits of the exponent, that call would return 32 and the target would stay silent.

The other three operations that `cell_language.h` offers, `wrapAdd`, `wrapSub` and `wrapMul`, are not mentioned in the opening comment among the things checked. They probably carry most of the work when an operation table runs over a number table, so they belong in the same target as the power. The operands for them are already there, since `x` and `y` cover the whole signed range.

For the expected values I want something that does not repeat the code under test. `wrapAdd` and its siblings convert to `uint32_t` and back, so an oracle doing the same conversion would share any misunderstanding. The file already uses `i128` to check `parseInt32` exactly, and the same idea fits here: compute the exact result in 128 bits, then bring it into the signed range. The helper `wrapped` takes the remainder modulo 2^32, which in C++ keeps the sign of the dividend, and then adds or subtracts 2^32 once if the remainder lies outside the `int32_t` range. For `x` = 2147483647 and `y` = 1 the exact sum is 2147483648. The remainder is the same number, it exceeds `INT32_MAX`, and subtracting 2^32 gives -2147483648, which is what `wrapAdd` returns.

The power needs more thought, because the plain loop cannot simply run to the full exponent. With `y` near 2147483647 that would be about two billion multiplications for one input, which is useless in a fuzz target. Raising the limit of 4096 only moves the gap. I therefore read the exponent from its highest hexadecimal digit down. At each digit the running value is raised to the sixteenth power by plain repeated multiplication, and then multiplied by `x` as often as the digit says. That is at most 240 multiplications, and it goes through the exponent in the opposite direction from `wrapPower`, four bits at a time instead of one.

For 4101, which is 1005 in hexadecimal, the leading zero digits leave the running value at 1 and the digit 1 makes it 2. The next zero digit gives 65536, and the one after that gives 65536^16, which is 0 modulo 2^32. The last digit, 5, leaves it at 0. `wrapPower(2, 4101)` also returns 0, so the new comparison passes today and would fail for the truncating mistake above.

Small and negative exponents need one special case. The documented promise is `x` for `y <= 1`, so `expectedPower` returns `x` there before it looks at any digit, and the shifts only ever see a positive `y`. Overflow inside the oracle is not a concern: every intermediate value is brought back to 32 bits before the next multiplication, and a product of two such values fits easily in 128 bits.

I keep the existing loop check as it stands. It is the most literal statement of what `wrapPower` promises, and for short exponents it does not depend on the digit method being right. The two checks support each other, and a failure message that differs between them tells which one broke.

When a check fails, the operands matter more than anything else, so the new checks pass the operation as text, such as `2147483647+1`, built by one small helper. The input layout does not change, because the new checks consume no extra bytes, so any existing corpus inputs keep their meaning. The opening comment has to describe the wider promise. Useful inputs to keep in mind are both ends of the signed range for the three simple operations, and exponents of 4096 and above as well as -4096 and below for the power.

@@ -1,7 +1,9 @@
-// The grid core's cell language: whole numbers, the power loop and the
-// splitting of operation cells. parseInt32 reads exactly the 32-bit integers
-// (checked in 128 bits) and formatInt32 writes them back; wrapPower is the
-// plain loop; a cell is split at an operator it holds.
+// The grid core's cell language: whole numbers, the wrapping arithmetic and
+// the splitting of operation cells. parseInt32 reads exactly the 32-bit
+// integers (checked in 128 bits) and formatInt32 writes them back; wrapAdd,
+// wrapSub and wrapMul give the exact result modulo 2^32; wrapPower is the
+// plain loop for short exponents and agrees with a power worked out in 128
+// bits for any exponent; a cell is split at an operator it holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,21 @@
 namespace fuzz {
 
 namespace {
+
+// The 32-bit value an exact result wraps to: the one number of the signed
+// range that differs from it by a multiple of 2^32.
+int32_t wrapped(i128 exact) {
+  const i128 modulus = i128{1} << 32;
+  i128 m = exact % modulus;
+  if (m > INT32_MAX) m -= modulus;
+  if (m < INT32_MIN) m += modulus;
+  return static_cast<int32_t>(m);
+}
+
+// An operation as the detail of a failed check: "7*-3".
+std::string operationText(int32_t x, const char* sign, int32_t y) {
+  return std::to_string(x) + sign + std::to_string(y);
+}
 
 bool expectedInt32(std::string_view t, int32_t& value) {
   size_t i = 0;
@@ -30,6 +47,22 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// What wrapPower promises, x^y for y >= 1 and x for y <= 1, for any exponent:
+// y is read from its highest hexadecimal digit down, so that even the largest
+// one takes at most 240 multiplications.
+int32_t expectedPower(int32_t x, int32_t y) {
+  if (y <= 1) return x;
+  i128 p = 1;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const i128 high = p;
+    for (int k = 1; k < 16; ++k)
+      p = wrapped(p * high);
+    for (int k = (y >> shift) & 15; k > 0; --k)
+      p = wrapped(p * x);
+  }
+  return static_cast<int32_t>(p);
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
                   (readable && expected != gridkit::kChisloNotANumber),
               "a number cell holds a 32-bit integer", text);
 
+  // The exact results, which always fit in 128 bits, wrapped to 32.
+  fuzzRequire(gridkit::wrapAdd(x, y) == wrapped(i128{x} + y), "wrapAdd",
+              operationText(x, "+", y));
+  fuzzRequire(gridkit::wrapSub(x, y) == wrapped(i128{x} - y), "wrapSub",
+              operationText(x, "-", y));
+  fuzzRequire(gridkit::wrapMul(x, y) == wrapped(i128{x} * y), "wrapMul",
+              operationText(x, "*", y));
+
   // The loop itself, for exponents it can run through quickly.
   const int32_t exponent = y % 4096;
   uint32_t loop = static_cast<uint32_t>(x);
@@ -62,7 +103,9 @@
     loop *= static_cast<uint32_t>(x);
   fuzzRequire(gridkit::wrapPower(x, exponent) == static_cast<int32_t>(loop), "wrapPower",
               std::to_string(x) + "^" + std::to_string(exponent));
-  gridkit::wrapPower(x, y);
+  // The exponent as read, far beyond what the loop can reach.
+  fuzzRequire(gridkit::wrapPower(x, y) == expectedPower(x, y), "wrapPower at the full exponent",
+              operationText(x, "^", y));
 
   gridkit::OperSplit split;
   const gridkit::OperVerdict verdict = gridkit::classifyOper(text, cols, rows, split);
